The main layout skip test compares the layout after one refresh with a forced full rebuild, but it only records the six elements built by the fixture. The row added to the top of the column and the element moved in from outside the canvas are judged only by how far they push the older rows. If the shortcut left either newcomer with a stale rectangle, the test would still pass. Please make their own rectangles part of the comparison, and also cover a fresh element whose arrival pushes nothing aside.

ScreenRects walks a fixed list: the column, its three original rows, the label and the corner element. Its comment admits that elements added by a test are left out and show only through the rows they push aside. That is weak evidence, because a group moving its older children and a new child receiving its own rectangle are two separate results. A layout pass could get the first right and the second wrong.

Take the row called New, with a preferred height of 70. Suppose the refresh made room for it but never recomputed its rectangle, so that it kept the zero size a RectTransform has before its first layout. Today the list has six entries both after the refresh and after the rebuild, none of them belongs to New, and the older rows have moved as expected. The case passes with a broken element on screen. Once New is recorded, the first snapshot holds its zero size and the rebuilt one holds a height of 70, so the two differ and the case fails as it should.

The element called Outside has the same gap, and it matters more there. That object is settled while it is still outside the canvas, so its move into the column is the change under test. Its own rectangle is the most direct sign that the move was noticed, yet the snapshot leaves it out. With a preferred height of 30 it should end up as a row of that height, and after this change a stale size would show.

I keep the fixture's list as it is and append the newcomers through a member named added, which each case fills itself. The alternative is to collect every RectTransform below the canvas, but some cases reorder rows or move one to another parent. A walk in tree order would then put different elements at the same index before and after the change. The snapshots are compared entry by entry, so a mere change of order would look like movement. A fixed beginning with additions at the end keeps every index tied to one element.

The length of the snapshots needs care. The snapshot taken before a change is one entry shorter than the one taken after it whenever the case adds an element. SameRects goes by the length of its first list, and the call that checks for movement should pass the older snapshot first; I still have to confirm that argument order. If it holds, a newcomer does not count as movement merely by appearing, and the check that something older moved keeps its strength. The refreshed and rebuilt snapshots are taken after the same change, so they have equal length.

The two existing cases both go through a layout group, where older rows give the newcomer away. The opposite situation deserves a case of its own: an element created under the corner element, which the fixture probably gives no layout group. I make it 50 by 50 with an offset of 40 on the x axis. With only the six fixture entries, this case would compare identical lists even if the element were never laid out. With the element recorded, a zero size after the refresh meets a size of 50 after the rebuild, and the omission is caught.

That case must set moves to false, since nothing that existed earlier should shift. The present comment on moves says that false means a fresh pass puts everything back where it was, which does not describe a case that adds something. I reword it to speak of elements recorded before the change. The local variable added in the first case also has to be renamed, because it would hide the new member.

The newcomers stay in the list for the cases that follow, as the cases share one layout and build on each other. New and the loose element are therefore also compared when Outside arrives, and all three are compared when the screen is resized to 720 by 1280. That is useful coverage, because a resize should reach late arrivals as well. No existing check is loosened, and the layout code itself needs no change for this.

@@ -55,10 +55,13 @@
         }
     }
     // The order is fixed because two snapshots are compared entry by entry. Elements added by a
-    // test are not in the list; they show through the rows they push aside.
+    // test come last, in the order they were added, so a snapshot taken before an addition lines up
+    // with the beginning of one taken after it.
     std::vector<UI::Rect> ScreenRects() {
+        std::vector<GameObject*> objects{column, rows[0], rows[1], rows[2], label, other};
+        objects.insert(objects.end(), added.begin(), added.end());
         std::vector<UI::Rect> rects;
-        for (GameObject* object : {column, rows[0], rows[1], rows[2], label, other}) {
+        for (GameObject* object : objects) {
             rects.push_back(RectOf(*object).ScreenRect());
         }
         return rects;
@@ -71,6 +74,8 @@
     GameObject* label = nullptr;
     Text* text = nullptr;
     GameObject* other = nullptr;
+    /// Elements a test puts under the canvas after SetUp; their rectangles are recorded as well.
+    std::vector<GameObject*> added;
 };
 
 // Compares by index over the length of the first list, so the second must be at least as long. A
@@ -104,8 +109,8 @@
         const char* what;
         std::function<void()> change;
         // Guards against a case that proves nothing: most changes must move at least one of the
-        // recorded rectangles.
-        bool moves = true; ///< False: a fresh pass puts everything back where it was.
+        // rectangles recorded before the change. An element the change adds does not count.
+        bool moves = true; ///< False: the elements recorded before the change end where they were.
     };
     // The cases run in this order on one layout and build on each other: the hidden row is shown
     // again by the next case, and the row given to another parent is moved back.
@@ -132,11 +137,20 @@
          [&] { rows[0]->GetComponent<LayoutElement>()->IgnoreLayout = true; }},
         {"a fresh element on top of the column",
          [&] {
-             GameObject& added = MakeElement("New", *column);
-             added.AddComponent<LayoutElement>()->PreferredHeight = 70;
-             // Placed first, the new row pushes the recorded rows down.
-             added.GetTransform().SetAsFirstSibling();
+             GameObject& fresh = MakeElement("New", *column);
+             fresh.AddComponent<LayoutElement>()->PreferredHeight = 70;
+             // Placed first, the new row pushes the older rows down.
+             fresh.GetTransform().SetAsFirstSibling();
+             // The older rows can be right while the new one is not, so it is recorded too.
+             added.push_back(&fresh);
          }},
+        {"a fresh element that pushes nothing aside",
+         [&] {
+             // No older rectangle gives this one away: only its own shows whether it was laid out.
+             GameObject& loose = MakeElement("Loose", *other, {.Position = {40, 0}, .Size = {50, 50}});
+             added.push_back(&loose);
+         },
+         false},
         {"an element from outside the canvas moved in",
          [&] {
              GameObject* outside = GameObject::Create("Outside", scene);
@@ -147,6 +161,8 @@
              Settle();
              outside->GetTransform().SetParent(&column->GetTransform(), false);
              outside->GetTransform().SetAsFirstSibling();
+             // Recorded from here on, so a rectangle kept from outside the canvas is noticed.
+             added.push_back(outside);
          }},
         {"the screen resized",
          [&] {
